The standard font tests stay close to well-behaved input. Style indices are checked only from -3 to 39, so a lookup that mishandled a far larger or smaller number would pass unnoticed. The fallback cases use short names and do not try a fallback that is itself missing, or a face whose name merely resembles a listed one. Please cover far-out indices up to both ends of int, the indices next to the known rows, those fallback cases, and names around and beyond the length a family name can report. Existing expectations must stay as they are.

The opening comment states the reach of the index checks: a table of chosen indices and a style sweep from -3 to 39. CreateStandardFont takes a plain int, however, so the range of possible arguments is far wider than that. An index that belongs to no row has to give regular Arial, and the table's row for 30 already expects this. What is missing is evidence that the same rule holds a long way from the rows.

Small out-of-range numbers catch a missing bounds check, but they do not catch a narrowed index. Suppose the lookup cut its argument to a byte. Then 257 would become 1, which is a bold row, while 30 would stay 30 and look correct. I therefore choose numbers whose low bits match bold rows: 256 + 1 and -256 + 2 for a byte, 65536 + 24 and -65536 + 3 for 16 bits. With the present checks, 257 is never asked for. With the new ones, it must give Arial, regular, 9 pixels and status Ok.

Both ends of int belong in the same list, because they are where subtraction or negation of an index overflows. I also take the number just above the minimum. Its low bits are those of 1, so code that lost the sign bit would treat it as a bold row. std::numeric_limits supplies the limits, which needs the limits header and avoids writing the numbers out by hand.

I considered widening the sweep instead, but a loop over a larger range would spend its time on numbers that show nothing new, and it could not reasonably reach the ends of int. A short list with a comment on why each kind of number is there is cheaper and says more when it fails. Each expectation prints the index, so a failure identifies the number at once.

The table of chosen indices also deserves the two nearest unknown numbers, -1 and 26. Its loop is where size and unit are compared along with the face, so placing them there checks the whole font right at the edge. Both expect regular Arial, just like 30. Since face and fallback are both Arial in these rows, the expected name does not depend on which fonts the machine has.

For CreateFontFamilyWithFallback, the header promises the face's family when the installed collection lists it, and otherwise the fallback's family. The present cases that name a fallback use familiar ones, Times New Roman and Arial. Nothing pins down what happens when the fallback is missing as well. By that contract the fallback's name is still used, so "No Such Face" with "No Such Fallback" must report "No Such Fallback". A helper that returned to the face in that situation would break the promise, and the new case would show it.

The other risk in a listing check is a partial comparison. "Aria" is the beginning of "Arial", and "Arial Nonesuch" begins with it, so a comparison limited to a prefix could accept either. I put both beside "Arial" itself, with Times New Roman as the fallback, so that a wrong match changes the reported name. The expected names come from Listed, as the Consolas case already does, because I cannot assume that a given machine has or lacks a particular family. On a machine that does not list "Aria", the answer must be Times New Roman. A further case gives "Arial" no fallback, and there the name stays Arial whether or not it is listed.

Name length is a separate boundary. LF_FACESIZE is 32 and includes the terminating zero, and GetFamilyName is documented to copy at most LF_FACESIZE - 1 characters. A name of 31 characters should therefore come back whole, and one of 32 should lose its last character. I test 30, 31, 32 and 124 characters, which covers both sides of the limit and a name well past it. The present fallback cases have no name near that length.

Each length is used in three roles: as a missing face with Arial as fallback, as a face without a fallback, and as the fallback of another missing face. The first must report Arial. The other two must report the leading part of the long name. For 32 characters, that means the first 31. I build the names from a running alphabet instead of one repeated letter, because a repeated letter would hide a cut at the wrong end.

To read the names back, I make a font from each family and pass it to FamilyName, the helper that the tests already use. This also shows that the name survives the step from family to font, and it avoids another hand-written buffer. I check the font's status first, because GetLastStatus hands out a status once and then resets it. These fonts should all have status Ok, since unknown family names draw with a default face.

I leave out a null face and a zero or negative size. The headers do not say what either should give, so an expectation there would be a guess about the implementation and not a check of its contract. The opening comment has to change too, because the fallback helper is now called directly by two tests and the indices no longer stop at 39. The existing rows and their expectations stay as they are, so the new cases only strengthen what is checked.

@@ -2,12 +2,14 @@
  * Checks which font a standard index yields and when a font family gives way to its fallback face.
  * Installed faces differ between machines, so expectations that name a face are worked out at run
  * time from the families GDI+ lists. A table pins down chosen indices, a sweep covers the style of
- * -3 to 39, and the last test calls the fallback helper directly.
+ * -3 to 39, a short list goes on to both ends of int, and the last two tests call the fallback
+ * helper directly, the second of them with names too long for GetFamilyName to report whole.
  */
 #include "core/StandardFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
         {23, u"Consolas", u"Times New Roman", Gdiplus::FontStyleRegular},
         {24, u"Arial", u"Arial", Gdiplus::FontStyleBold},         {25, u"Segoe UI", u"Arial", Gdiplus::FontStyleRegular},
         {30, u"Arial", u"Arial", Gdiplus::FontStyleRegular},
+        // The nearest unknown indices on either side of the rows.
+        {-1, u"Arial", u"Arial", Gdiplus::FontStyleRegular},      {26, u"Arial", u"Arial", Gdiplus::FontStyleRegular},
     };
     for (const Case& c : cases) {
         const auto font = CreateStandardFont(c.index, 11);
@@ -76,6 +80,24 @@
     }
 }
 
+TEST(StandardFonts, IndicesFarFromTheRowsAreRegularArialToo) {
+    using Limits = std::numeric_limits<int>;
+    // The sums have the low byte or the low 16 bits of a bold row, so an index that was narrowed on
+    // the way to its row would come out bold. The minimum plus 1 does the same for a lost sign bit.
+    const int indices[] = {
+        Limits::min(), Limits::min() + 1, -65536 + 3, -256 + 2, 256 + 1, 65536 + 24, Limits::max(),
+    };
+    for (const int index : indices) {
+        const auto font = CreateStandardFont(index, 9);
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font->GetLastStatus(), Gdiplus::Ok) << index;
+        EXPECT_EQ(FamilyName(*font), u"Arial") << index;
+        EXPECT_EQ(font->GetStyle(), Gdiplus::FontStyleRegular) << index;
+        EXPECT_FLOAT_EQ(font->GetSize(), 9) << index;
+        EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel) << index;
+    }
+}
+
 TEST(StandardFonts, AFamilyFallsBackOnlyWhenTheFaceIsNotListed) {
     struct Case {
         const WCHAR* face;
@@ -87,6 +109,14 @@
     const Case cases[] = {
         {u"Consolas", u"Times New Roman", Listed(u"Consolas") ? u"Consolas" : u"Times New Roman"},
         {u"No Such Face", u"Arial", u"Arial"},
+        // The fallback's name is used even when that face is missing as well.
+        {u"No Such Face", u"No Such Fallback", u"No Such Fallback"},
+        // A listed name cut short or carried on is a different name and does not count as listed.
+        {u"Arial", u"Times New Roman", Listed(u"Arial") ? u"Arial" : u"Times New Roman"},
+        {u"Aria", u"Times New Roman", Listed(u"Aria") ? u"Aria" : u"Times New Roman"},
+        {u"Arial Nonesuch", u"Times New Roman", Listed(u"Arial Nonesuch") ? u"Arial Nonesuch" : u"Times New Roman"},
+        // With nothing to fall back to, the face stays whether or not it is listed.
+        {u"Arial", nullptr, u"Arial"},
         {listedFace.c_str(), u"Arial", Listed(listedFace) ? listedFace : u"Arial"},
         // Without a fallback the face's family stays, drawn with the default face.
         {u"No Such Face", nullptr, u"No Such Face"},
@@ -104,4 +134,30 @@
     }
 }
 
+TEST(StandardFonts, ANameTooLongToReportFallsBackOrComesBackCutShort) {
+    struct Case {
+        Gdiplus::FontFamily family;
+        std::u16string expected;
+    };
+    // LF_FACESIZE counts the terminating zero, so a name of 31 characters is reported whole and one
+    // of 32 loses its last character.
+    const std::size_t longest = Gdiplus::LF_FACESIZE - 1;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, 4 * longest}) {
+        // A running alphabet, so that a name cut at the wrong end does not compare equal.
+        std::u16string name;
+        for (std::size_t i = 0; i < length; ++i) name.push_back(char16_t(u'a' + i % 26));
+        const std::u16string reported = name.substr(0, longest);
+        const Case cases[] = {
+            {CreateFontFamilyWithFallback(name.c_str(), u"Arial"), u"Arial"},
+            {CreateFontFamilyWithFallback(name.c_str(), nullptr), reported},
+            {CreateFontFamilyWithFallback(u"No Such Face", name.c_str()), reported},
+        };
+        for (const Case& c : cases) {
+            const Gdiplus::Font font(&c.family, 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+            EXPECT_EQ(font.GetLastStatus(), Gdiplus::Ok) << length;
+            EXPECT_EQ(FamilyName(font), c.expected) << length;
+        }
+    }
+}
+
 }  // namespace
